The pixel test claims that the shader reads every member of the uniform block, but the time, frame.z, is never checked. Extend the test so that the time the shader sees must equal the scene's, because a misplaced time would currently pass this test.

The fragment shader in kMembers covers the components of frame almost completely: pixel 4 returns frame.w, and pixel 5 returns frame.xy. No branch returns frame.z, which holds the clock modulo one hour. Pixel 7 has no branch of its own, so it falls through to the final return and repeats the slot that pixel 6 already checks. No expectation looks at pixel 7. If the scene put its time in the wrong component without disturbing the values that are checked, this test would still pass.

The spare pixel is the natural place for the time, so the drawable can stay 8 × 1. The time cannot be returned the way the other values are. They are whole multiples of 1/255, whereas the time is an arbitrary float and probably about four seconds here, because the constructor runs four seconds of steps before the first frame. Scaling it into one channel would lose most of its precision and would need a tolerance. I prefer floatBitsToUint, which GLSL 3.30 provides, with one byte of the float in each channel. Each byte divided by 255.0 survives an 8-bit channel exactly, for the same reason that the existing values do.

On the C++ side I reassemble the bytes with the lowest first and use std::bit_cast, which needs the bit header. Comparing floats rather than four bytes makes a failure readable. The expected value is float(scene.time()), since time() is documented as the time sent to the shader, and drawing should not advance the clock. I also require the time to be above zero. Opacity is 0 in this test, so a zero time could not be told apart from a read of the wrong component.

For a time of exactly 4.0 the bits are 0x40800000, so pixel 7 becomes 0, 0, 128, 64 and reassembles to 4.0. Under the present shader the same pixel gives 200, 201, 202, 203 whatever the time is. Pixel 6 still reaches the computed index, because the new branch applies to pixel 7 alone.

@@ -5,6 +5,8 @@
  * every member of the block.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/gpu/program.h"
 #include "platform/gpu/testing/surface_pixels.h"
@@ -25,6 +27,11 @@
   if (i == 3) return slots[71];
   if (i == 4) return vec4(surface.zw, frame.w, 1.0);
   if (i == 5) return vec4(frame.xy / 255.0, surface.xy / 255.0);
+  if (i == 7) {
+    // The time is no multiple of 1/255: its float goes out whole, one byte per channel.
+    uvec4 bytes = (uvec4(floatBitsToUint(frame.z)) >> uvec4(0u, 8u, 16u, 24u)) & 255u;
+    return vec4(bytes) / 255.0;
+  }
   return slots[int(record.w * 255.0) % 72];
 }
 )"};
@@ -93,6 +100,13 @@
   EXPECT_EQ(px(4), (std::vector<int>{100, 110, 0, 255}));  // opacity still 0
   EXPECT_EQ(px(5), (std::vector<int>{8, 1, 8, 1}));        // points and pixels
   EXPECT_EQ(px(6), (std::vector<int>{200, 201, 202, 203}));
+  // Pixel 7 holds the bytes of the time's float, lowest first.
+  std::vector<int> bytes = px(7);
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits |= uint32_t(bytes[size_t(k)]) << (8 * k);
+  // A time of 0 could not be told from the opacity beside it.
+  ASSERT_GT(scene.time(), 0.0);
+  EXPECT_EQ(std::bit_cast<float>(bits), float(scene.time()));
 }
 
 }  // namespace
